The warm-up worker test expects the submitted count plus the pending hits to equal the number of hot file entries. That total can fall short when a background build is installed while the warm-up is still visiting entries, so the result depends on worker speed. The check should hold whichever way that timing falls, and still fail when an entry is really missed.

After `warm_up` returns, the test requires `j.async_submitted + j.pending_hits` to equal `entries.size()`. That sum has room for two outcomes of a visit: the entry is sent to a worker, or it lies inside a block whose build is still pending. The workers are already running at that point, because `set_async(m, true)` comes before the warm-up. The next expectation compares `blocks_compiled` with `async_installed`, so it already allows for builds that come back during the warm-up. A visit with workers on probably collects finished builds first, and an enclosing block can then move from pending to installed between two visits.

An entry inside such an installed block has a third outcome. It is no longer covered by a pending build, and the compiler probably declines to submit it because its address is already inside compiled code. Neither counter moves. Take three entries A, B and C, where B lies inside A's block and C stands apart. If A is still pending when B is visited, two entries are submitted and there is one pending hit, so the sum is 3 and the check passes. If A is installed first, two are submitted with no pending hit, so the sum is 2 against 3 and the check fails although nothing was missed.

Relaxing the equality to an upper bound would remove the false failure, but it would also accept a warm-up that skips entries. Inspecting the table after `warm_up` does not settle it either: an entry inside an installed block by then may already have been counted as a pending hit earlier, and I could not tell the two cases apart. The outcome has to be recorded at the visit itself. `warm_up` takes its compiler as a `Door`, so I can pass it a door that forwards every call to the machine's compiler and looks at the counters around each `visit_entry`.

The extra count must stay narrow. `CountingDoor` increments `inside_installed` only when neither counter moved, `find` has no entry for that address and key, and `inside` contains the address. An entry that the compiler simply ignored meets none of the three outcomes and still leaves the total short. An entry that is installed under its own address and key is not counted again if it is visited a second time. With A installed early, the terms become 2, 0 and 1, which gives 3; with A still pending they are 2, 1 and 0, which also gives 3.

Only the warm-up call needs the forwarding door. The counters are read straight from `*m.jit`, which is the same compiler object behind both doors, so the expectations on `async_submitted` and `blocks_compiled` keep their meaning. The equality stays exact, and it pins down that each hot file entry is accounted for at its visit, whatever the order in which the workers finish.

@@ -17,6 +17,39 @@
 using namespace engine_os;
 using kwo_engine::compiler::Entry;
 namespace warm = kwo_engine::warm;
+
+// The machine's compiler, counting the visits that neither submit the entry
+// nor hit a pending build because the block around it is installed already:
+// a worker may finish while the warm-up is still visiting.
+class CountingDoor : public kwo_engine::compiler::Door {
+  public:
+    explicit CountingDoor(Door& inner) : inner_(inner) {}
+
+    bool present(const machine::Machine& m) const override { return inner_.present(m); }
+    kwo::Status enable(machine::Machine& m) override { return inner_.enable(m); }
+    kwo::Status set_async(machine::Machine& m, bool on) override { return inner_.set_async(m, on); }
+    void set_block_timing(machine::Machine& m, bool on) override { inner_.set_block_timing(m, on); }
+    void set_compile_threads(machine::Machine& m, unsigned n) override { inner_.set_compile_threads(m, n); }
+    uint64_t pending(const machine::Machine& m) const override { return inner_.pending(m); }
+    std::optional<kwo_engine::compiler::Counters> counters(const machine::Machine& m) const override {
+        return inner_.counters(m);
+    }
+    void set_hot_after(machine::Machine& m, uint32_t n) override { inner_.set_hot_after(m, n); }
+    void visit_entry(machine::Machine& m, Entry e) override {
+        const sh4_jit::Jit& j = *m.jit;
+        const uint64_t counted = j.async_submitted + j.pending_hits;
+        inner_.visit_entry(m, e);
+        if (j.async_submitted + j.pending_hits == counted && !j.find(e.address, e.key) &&
+            j.inside.contains(e.address))
+            ++inside_installed;
+    }
+    std::vector<Entry> block_keys(const machine::Machine& m) const override { return inner_.block_keys(m); }
+
+    uint64_t inside_installed = 0;
+
+  private:
+    Door& inner_;
+};
 
 TEST(WarmUpWorkers, TheHotFilesEntriesAreSubmittedAtTheirFirstVisitAndInstalled) {
     NEED_PACKAGE("nq");
@@ -40,10 +73,11 @@
     ASSERT_TRUE(door.enable(m));
     ASSERT_TRUE(door.set_async(m, true));
     std::atomic<bool> stop{false};
-    warm::warm_up(m, door, 1, true, cache.path(), hash, stop);
+    CountingDoor counting(door);
+    warm::warm_up(m, counting, 1, true, cache.path(), hash, stop);
     const sh4_jit::Jit& j = *m.jit;
     EXPECT_GT(j.async_submitted, 0u);
-    EXPECT_EQ(j.async_submitted + j.pending_hits, entries.size())
+    EXPECT_EQ(j.async_submitted + j.pending_hits + counting.inside_installed, entries.size())
         << "each entry was submitted or found inside a block already submitted";
     EXPECT_EQ(j.blocks_compiled, j.async_installed) << "nothing was compiled on this thread";
 
